The MemoryManager tests check which pool block serves a pooled request while the whole pool is free, and that big requests reach the heap once both big blocks are lent. They do not show what a smaller request gets when its best block is already out. The header promises the smallest free block that fits, so a manager that went to the heap too early could pass unnoticed. Please cover that: which block comes next for each tested size, the order in which small requests use up the pool, and what a block freed into an otherwise lent pool may serve.

The header of MemoryManager promises that a pooled request gets the smallest free pool block that fits, and a heap block otherwise. The important word is free. The table of cases in APooledRequestTakesTheSmallestFreeBlockThatFits allocates one block per size, checks its slot and frees it at once, so each request meets a completely free pool. That pins down the best fit, but not what happens when the best fit is lent.

A request of 32768 bytes shows the gap. Today the loop allocates it, finds it in slot 6 and frees it, and the next size starts afresh. A manager that considered only blocks of the best-fitting size, and went to the heap as soon as those were lent, would satisfy every row. The test that lends both big blocks would probably not catch it either, because its 3000000-byte requests exceed slot 2 and involve only the two big blocks. The pool exists to keep the usual load-decode-free cycle off the heap, so this is a regression worth catching.

The cheapest remedy is to let each row ask twice. I give Case a second expected slot, next, and allocate the same size again before freeing the first block. For 32768 bytes the expectation becomes slot 6 and then slot 5; for 600000 bytes it becomes slot 3 and then slot 2. The 600000 row also shows that the search passes over free blocks that are too small, since slots 4, 5 and 6 are free at that moment. The existing slot expectations stay as they are, and both blocks are freed at the end of each row, so the rows remain independent.

The row for 2097152 bytes needs some care. Its first block is slot 2, and once that is lent only slots 0 and 1 can serve it. The present table already sends 2097153 bytes to slot 0 while slot 1 is free as well, so the lower slot wins between the two. I therefore expect slot 0 as the next slot for 2097152 bytes, and slot 1 as the next slot for 2097153 and 4194304 bytes.

Two requests per row still do not show the full climb through the pool. For that I want a test that keeps asking for 1000 bytes until the pool is used up. The order follows from the same rule: slots 6, 5, 4, 3, 2, then 0 and 1. One more pooled request of 1000 bytes then has to land in slot 7, the first heap slot. Comparing the whole sequence as a vector of slot numbers makes a failure show the actual order at once.

The opposite direction matters too. AFreedPoolBlockIsLentAgain frees a block and asks for the same size, but most of the pool is free at that point, so it says nothing about a single block coming back into an exhausted pool. With everything lent, I free the first block, which is slot 6, and ask for 32769 bytes. That is one byte too many for slot 6, so the request must go to slot 7. A following request for 32768 bytes must then get the freed block, which shows that the larger request neither took it nor disturbed it.

Both of these tests need a fully lent pool, so I put that setup in a fixture helper that returns the blocks in the order they were lent. The helper uses poolCount for the number of requests, and it cannot be const because Allocate changes the manager. A separate loop in each test would work, but the two tests would then have to agree on the request size by hand.

Production code does not need to change, because these expectations restate the header's promise and the tie order that the current table already fixes. I compare slots rather than addresses where the position matters, since SlotOf gives a readable number on failure. I free the heap blocks explicitly and leave the lent pool blocks to the manager's destructor, as AFreedPoolBlockIsLentAgain already does with its last block.

@@ -34,6 +34,15 @@
         return -1;
     }
 
+    // Lends every pool block through small requests and returns the blocks in the order lent.
+    std::vector<void*> LendWholePool()
+    {
+        std::vector<void*> blocks;
+        for (int i = 0; i < memory.poolCount; ++i)
+            blocks.push_back(memory.Allocate(1000, true));
+        return blocks;
+    }
+
     // Declared before memory, which takes its address, and therefore destroyed after it.
     Log log{"", "memory", "Test", false, false};
     MemoryManager memory{&log};
@@ -55,19 +64,38 @@
 TEST_F(MemoryManagerTest, APooledRequestTakesTheSmallestFreeBlockThatFits)
 {
     // Sizes on either side of a block's limit: 32768 still fits slot 6, one byte more needs slot
-    // 5. Each block is freed before the next case, so the whole pool is free every time.
+    // 5. next is the slot that serves the same size while the first block is still lent. Both
+    // blocks are freed before the next case, so the whole pool is free every time.
     struct Case {
         uint32_t size;
         int slot;
+        int next;
     } cases[] = {
-        {0, 6},      {20 * 1024, 6}, {32768, 6},   {32769, 5},   {100 * 1024, 5},
-        {600000, 3}, {2097152, 2},   {2097153, 0}, {4194304, 0},
+        {0, 6, 5},      {20 * 1024, 6, 5}, {32768, 6, 5},   {32769, 5, 4},   {100 * 1024, 5, 4},
+        {600000, 3, 2}, {2097152, 2, 0},   {2097153, 0, 1}, {4194304, 0, 1},
     };
     for (const Case& c : cases) {
         void* data = memory.Allocate(c.size, true);
+        void* next = memory.Allocate(c.size, true);
         EXPECT_EQ(SlotOf(data), c.slot) << c.size;
+        EXPECT_EQ(SlotOf(next), c.next) << c.size;
         memory.Free(data);
-    }
+        memory.Free(next);
+    }
+}
+
+TEST_F(MemoryManagerTest, SmallRequestsUseUpThePoolBeforeTheHeap)
+{
+    // Each block lent leaves the next bigger one as the smallest free block; of the two biggest,
+    // which are equal, slot 0 goes first.
+    std::vector<int> order;
+    for (void* block : LendWholePool())
+        order.push_back(SlotOf(block));
+    EXPECT_EQ(order, (std::vector<int>{6, 5, 4, 3, 2, 0, 1}));
+
+    void* heap = memory.Allocate(1000, true);
+    EXPECT_EQ(SlotOf(heap), 7);
+    memory.Free(heap);
 }
 
 TEST_F(MemoryManagerTest, WhenBothBigBlocksAreLentTheThirdRequestGoesToTheHeap)
@@ -108,6 +136,18 @@
     EXPECT_EQ(memory.Allocate(1000, true), first);
 }
 
+// With the rest of the pool lent, the freed slot 6 is the only choice: a request one byte above its
+// 32768 goes to the heap, and one of exactly that size still gets the block.
+TEST_F(MemoryManagerTest, TheOnlyFreePoolBlockServesJustWhatFits)
+{
+    const std::vector<void*> blocks = LendWholePool();
+    memory.Free(blocks.front());
+    void* tooBig = memory.Allocate(32769, true);
+    EXPECT_EQ(SlotOf(tooBig), 7);
+    EXPECT_EQ(memory.Allocate(32768, true), blocks.front());
+    memory.Free(tooBig);
+}
+
 // Heap slots are searched from the lowest up: a leaves slot 7 empty, and c takes it while b stays
 // in slot 8.
 TEST_F(MemoryManagerTest, AFreedHeapSlotIsTheFirstReused)
